When the registry API opens a hive, it judges the SQLite file by its `user_version` number. Many databases from other programs leave that number at 0, so a writable open treats such a file as a new hive and creates our tables inside someone else's data. A foreign file at version 1 passes as a finished hive.

These opens should fail with `ERROR_BADDB`, for read-only processes too, when a version 0 database already holds something or a version 1 database lacks the `keys` or `vals` table. The refusal should come before we change the file's journal mode. Empty files and real hives must open as before.

The weak point is the meaning given to `user_version`. After the write lock is taken, `PrepareSchema` commits if the version equals `kSchemaVersion`, returns `ERROR_BADDB` if it is any other non-zero number, and otherwise runs every statement in `kSchema`. Zero is taken to mean an empty file, but it is also SQLite's default for any database whose author never set the number. The documented contract of `Hive::Open` promises `ERROR_BADDB` for a file that is not a hive of ours, and the number alone cannot keep that promise.

Take a database at version 0 with a single table called `notes`. Today `version != 0` is false, so the loop goes ahead and creates our tables next to `notes`. With the new check, `EXISTS(SELECT 1 FROM sqlite_master)` yields 1 and the open returns `ERROR_BADDB`. If the same file has `user_version` 1, the present code accepts it on the number alone, and the first key lookup probably fails later with a vaguer error. The new statement counts zero of the two expected tables, finds 0 < 2 true and refuses the file at once.

I want the decision in one SQL statement, `kIsForeign`, which reads the version through `pragma_user_version` and the content through `sqlite_master`. Two separate statements outside a transaction would open a race. One process could read version 0, a second process could then commit the whole schema, and the first would next see tables and call a perfectly good hive foreign. A single statement reads one snapshot, so it sees either version 0 with no content or version 1 with both tables, because the schema and its version are committed together.

The obvious alternative is to stamp hives with SQLite's `application_id`. That would change the stored format, and hives already on disk would lack the stamp, so they would need a fallback based on their tables anyway. Looking at the tables works for existing files and writes nothing. Its limit is that it goes by table name and does not compare columns, which I accept because a foreign file that has version 1 and both of these names is improbable.

The first check belongs in `Connect`, directly before the `m_writable` block. The comment above `Connect` says that the journal mode is settled before the schema transaction, and WAL mode is recorded in the database file itself. A check placed only in `PrepareSchema` would therefore refuse the file after altering it. The query gets its own scope so that its read is finished before the mode is switched.

That first answer is obtained without the write lock, so I ask again inside the write transaction, just before the tables are created. If another program has put something into the empty file in the meantime, the early return rolls our transaction back. The journal mode may already be WAL in that narrow case, but none of our tables get in.

Read-only processes see a small difference. A version 0 file that holds foreign tables is now `ERROR_BADDB`, where the comment on `PrepareSchema` describes "not found" for version 0. A truly empty file yields 0 from `EXISTS` and still reaches that old answer. A connection opened with `Use::Watch` returns before the new check and behaves as it does now; watches are armed on keys that are already open, so the API open has probably judged the file by then. Errors from the query itself go through `ErrorFromSqlite`, so a busy or damaged file keeps its own code.

Tests should cover a version 0 file with one foreign table, asserting `ERROR_BADDB`, an unchanged `sqlite_master` and an unchanged journal mode. They should also cover a version 1 file without `vals`, an empty file that still becomes a working hive, and a second open of that hive. Two processes opening the same empty file at once should both succeed, which guards the single-snapshot property.

@@ -67,6 +67,16 @@
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
 constexpr const char* kUserVersion = "PRAGMA user_version";
+// 1 for a database that is not a hive of this build, else 0; ?1 is kSchemaVersion. The version
+// alone does not tell, because 0 is also what other programs leave in their files. So version 0
+// must come with an empty database and the current version with both tables; any other version is
+// foreign. Being a single statement, it sees version and content of the same commit, and a hive
+// that another process fills at this moment is not mistaken for a foreign file.
+constexpr const char* kIsForeign =
+    "SELECT CASE (SELECT user_version FROM pragma_user_version)"
+    " WHEN 0 THEN EXISTS(SELECT 1 FROM sqlite_master)"
+    " WHEN ?1 THEN (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')) < 2"
+    " ELSE 1 END";
 // The number moves for commits made by other connections, not for those of the connection that
 // asks. Change watching therefore needs a connection of its own to notice writes from this
 // process.
@@ -301,8 +311,9 @@
 }
 
 // Runs without m_mutex, since Open has not yet handed the hive to anyone. The order matters: the
-// file must exist before its owner is checked, and the journal mode is settled before the schema
-// transaction starts, as it cannot be switched to WAL inside one.
+// file must exist before its owner is checked, a foreign database is refused before the journal
+// mode is touched, as that mode is stored in the file, and the journal mode is settled before the
+// schema transaction starts, as it cannot be switched to WAL inside one.
 LONG Hive::Connect(Use use) {
     m_writable = m_kind == HiveKind::User || IsMachineAdministrator();
     std::error_code ignored;
@@ -331,6 +342,15 @@
     if (sqlite3_db_readonly(m_db, "main") == 1) m_writable = false;  // the file itself is write-protected
     // A watch connection leaves the journal mode and the schema as it finds them.
     if (use == Use::Watch) return FindClasses();
+    {
+        // Scoped so that its read has ended before the journal mode is changed. A read-only
+        // connection asks too: a foreign file is an error for it, not a hive yet to be filled.
+        Query query(*this, kIsForeign);
+        query.Bind(1, kSchemaVersion);
+        const int result = query.Step();
+        if (result != SQLITE_ROW) return ErrorFromSqlite(result);
+        if (query.Int(0) != 0) return ERROR_BADDB;
+    }
     if (m_writable) {
         std::string mode;
         {
@@ -391,8 +411,8 @@
 }
 
 // The version is checked without a lock first, so opening a filled hive takes no write lock. At
-// version 0 a writable connection takes the lock, checks again and builds everything in one
-// transaction; a read-only one reports the file as not found.
+// version 0 a writable connection takes the lock, checks version and content again and builds
+// everything in one transaction; a read-only one reports the file as not found.
 LONG Hive::PrepareSchema() {
     std::int64_t version = 0;
     {
@@ -414,6 +434,15 @@
     }
     if (version == kSchemaVersion) return transaction.Commit();
     if (version != 0) return ERROR_BADDB;
+    {
+        // Connect asked this without the write lock, so another program may have put its own
+        // tables into the empty file since. From here on nobody else can.
+        Query query(*this, kIsForeign);
+        query.Bind(1, kSchemaVersion);
+        const int result = query.Step();
+        if (result != SQLITE_ROW) return ErrorFromSqlite(result);
+        if (query.Int(0) != 0) return ERROR_BADDB;
+    }
     for (const char* statement : kSchema) {
         // An early return rolls everything back, so other processes see either an empty database
         // or a complete one.
